In the feeds list, Delete is the only context menu command with a key of its own. Renaming a feed, opening it in the browser or copying it means opening the menu first, and the menu does not mention that Control+Delete exists. Keyboard users should be able to rename the selected feed with F2, open it with Control+Return and copy it with Control+C, under the same rules that enable those menu items. The menu should show a key beside each of its four commands. Keys the list cannot act on should still travel on, and Control+Delete must work as it does today.

handleKeyPress recognises two things today. If isContextMenuKeyPress matches, it opens the menu at the selected row; otherwise it returns isDeleteFeedKeyPress combined with deleteSelectedFeed. Every other key gives false. The menu built in contextMenuModel has four commands, "feeds.rename", "feeds.delete", "feeds.open" and "feeds.copy", so three of them have no key that reaches them directly.

The menu also hides the one key that does exist. Each item is appended with a label and an action name and nothing else, so the "Delete" item gives no hint that Control+Delete does the same. New keys that nobody can discover would be of little use, so the keys and their display belong together.

For the keys I choose F2 for rename, Control+Return for open and Control+C for copy. F2 is the usual rename key on the desktop, and Control+C is the obvious one for copying. Plain Return stays free, because a list view gives it a meaning of its own for activating a row. Control+Return therefore opens the feed without taking that key, and the keypad's Enter counts as Return.

The recognition goes into a small function, commandForKeyPress, which turns a key and its state into an optional FeedCommand. It asks isDeleteFeedKeyPress first, so the rule for deletion stays in the one function that other code already calls. I prefer this to three more exported predicates beside isDeleteFeedKeyPress: those would need declarations elsewhere, and nothing outside this code needs to ask the question.

An alternative is to let GTK do the matching, with a shortcut controller that activates the named actions. That does not fit the contract of handleKeyPress, which answers whether the key was taken, and which the tests call directly with a keyval and a state. It would also split the keyboard handling in two, with deletion and the menu key in one place and the other commands in another.

Another alternative is to run the commands through m_contextMenu.activateAction, since the menu already knows them. That call returns nothing, so I could not tell the caller whether the command ran. Its companion isActionEnabled might report the state from the last time the menu opened; I would have to check that before relying on it. Asking the controller directly avoids the question: canRenameSubscription, canOpenSelectedFeedInBrowser and canCopySelectedFeed give the answer for the selection at the moment of the key press.

The return value needs care. The existing comment says that the answer reports whether something happened, and not just whether the key was recognised. deleteSelectedFeed answers that itself. renameSelectedFeed, openSelectedFeedInBrowser and copySelectedFeed return void, so for these three the permission check has to supply the answer. When the check fails, the command is not called and the result is false, so the key travels on. The comment above the function has to explain this difference.

Take F2 with state 0 and a selected feed that may be renamed. Under the present lines isContextMenuKeyPress is false, because F2 is neither Menu nor F10, and isDeleteFeedKeyPress is false as well, so handleKeyPress returns false and nothing happens. Under the new lines commandForKeyPress gives FeedCommand::Rename, canRenameSubscription answers true, renameSelectedFeed runs and the result is true. If canRenameSubscription answers false, the result is false, as it is now.

Control+C has a trap in Caps Lock. With the lock on, the keyval arrives as GDK_KEY_C rather than GDK_KEY_c, and the state contains GDK_LOCK_MASK next to GDK_CONTROL_MASK. The lock bit is masked away before the comparison, and both keyvals map to FeedCommand::Copy, so copying works either way. Control+Shift+C also arrives as GDK_KEY_C, but its masked state is Shift and Control together, which is not equal to GDK_CONTROL_MASK, so it is left alone. A keyboard layout without a Latin C does not produce either keyval; there the menu item remains the way to copy.

The same five-modifier mask is written out three times today: in isDeleteFeedKeyPress, in isContextMenuKeyPress and in the Escape handler of the rename sheet. The new keys need it a fourth time, and a copy that forgot Meta, for example, would be hard to notice. I therefore give it one home, heldModifiers, and let the three existing places use it. The bits are identical, so Escape still cancels only without any of the five modifiers, and Control+Menu still does not open the menu.

For the display, GTK's popover menus take an "accel" attribute on a menu item and draw that key beside the label. Gio::Menu::append cannot set attributes, so a helper, appendCommand, makes a Gio::MenuItem, sets the attribute and appends the item. The labels, the action names and the order of the items stay the same. Delete shows <Control>Delete, although Backspace with Control and the keypad's Delete work too, because one item has room for one key. The strings are display only here; the matching stays in commandForKeyPress, so a comment at the menu has to say that the two must agree.

The menu model is still built once and reused, which suits the accelerators because they are constants. The title of the open item is still read at that first build, so this work does not alter when the browser's name is looked up.

One thing remains to be checked in the running program: whether an application-wide shortcut already uses Control+Return or Control+C. Such a shortcut may be handled before the list's own key controller sees the press, and then the list's key would not respond while the menu item still would. I know of no such clash, and it would not harm what works today.

A test should call handleKeyPress with a renameable feed selected and expect true for F2 with state 0, and false for F2 with Control. It should expect Control+C to copy with both GDK_KEY_c and GDK_KEY_C plus the lock bit, and Control+Shift+C to be refused. With nothing selected, each of the three new keys should presumably return false, since the controller's rules have no feed to allow. The existing expectations hold too: Delete with state 0 and with Control+Shift gives false, and Backspace with Control still reaches deleteSelectedFeed. Finally, a test can read the "accel" attribute of the four menu items and press the key each one names, which guards the display against drifting away from the matching.

@@ -14,6 +14,8 @@
 #include "settings/VLFeedsController.h"
 
 #include <giomm/menu.h>
+#include <giomm/menuitem.h>
+#include <glibmm/variant.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/headerbar.h>
@@ -28,6 +30,61 @@
 namespace vl::settings {
 
 namespace {
+
+// The modifier keys held in a key press. The lock keys and mouse buttons that also arrive in the
+// state are left out, so Control+Delete still matches with Caps Lock on.
+unsigned heldModifiers(unsigned state)
+{
+    return state &
+           (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK);
+}
+
+// The context menu's commands, as the keyboard reaches them without the menu.
+enum class FeedCommand
+{
+    Rename,
+    Delete,
+    Open,
+    Copy,
+};
+
+// The command a key asks for, none for every other key. contextMenuModel shows these keys beside
+// the menu's items, so a change here needs the same change there.
+std::optional<FeedCommand> commandForKeyPress(unsigned keyval, unsigned state)
+{
+    if (isDeleteFeedKeyPress(keyval, state)) {
+        return FeedCommand::Delete;
+    }
+    const unsigned modifiers = heldModifiers(state);
+    if (keyval == GDK_KEY_F2 && modifiers == 0) {
+        return FeedCommand::Rename;
+    }
+    // Plain Return is left to the list view, which has its own use for it.
+    if (modifiers != GDK_CONTROL_MASK) {
+        return std::nullopt;
+    }
+    switch (keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        return FeedCommand::Open;
+    // Caps Lock turns the letter into its capital.
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+        return FeedCommand::Copy;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Appends an item that shows a key beside its label. The key is written as GTK writes
+// accelerators; the attribute only displays it, the list's key handling does the work.
+void appendCommand(const Glib::RefPtr<Gio::Menu>& section, const std::string& label,
+                   const std::string& action, const std::string& accelerator)
+{
+    auto item = Gio::MenuItem::create(label, action);
+    item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(accelerator));
+    section->append_item(item);
+}
 
 // The label is managed, so the box it is appended to owns it. One line with an ellipsis keeps a
 // long title or address from making the row taller or forcing it wider.
@@ -56,11 +113,8 @@
 {
     const bool deleteKey =
         keyval == GDK_KEY_BackSpace || keyval == GDK_KEY_Delete || keyval == GDK_KEY_KP_Delete;
-    // The mask leaves out the lock keys and mouse buttons that also arrive in the state:
-    // Control+Delete still matches with Caps Lock on, while Control+Shift+Delete does not.
-    const unsigned modifiers =
-        GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
-    return deleteKey && (state & modifiers) == GDK_CONTROL_MASK;
+    // Control must be the only modifier: Control+Shift+Delete does not match.
+    return deleteKey && heldModifiers(state) == GDK_CONTROL_MASK;
 }
 
 // The action names here and the "feeds" group must agree with the names in contextMenuModel:
@@ -135,22 +189,49 @@
 
 bool isContextMenuKeyPress(unsigned keyval, unsigned state)
 {
-    const unsigned modifiers =
-        GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+    const unsigned modifiers = heldModifiers(state);
     // Menu must come with none of these modifiers and F10 with Shift alone, so Control+Menu and
     // Control+Shift+F10 both answer false.
-    return (keyval == GDK_KEY_Menu && (state & modifiers) == 0) ||
-           (keyval == GDK_KEY_F10 && (state & modifiers) == GDK_SHIFT_MASK);
-}
-
-// The answer says whether something happened, not just whether the key was recognised: when the
-// controller declines the deletion or no menu opens, the result is false and the key travels on.
+    return (keyval == GDK_KEY_Menu && modifiers == 0) ||
+           (keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK);
+}
+
+// The answer says whether the key was acted on, not just whether it was recognised: when the
+// controller declines the command or no menu opens, the result is false and the key travels on.
+// Deleting answers for itself; the other commands return nothing, so the rule that enables their
+// menu item is asked first and gives the answer.
 bool FeedsListWidget::handleKeyPress(unsigned keyval, unsigned state)
 {
     if (isContextMenuKeyPress(keyval, state)) {
         return m_contextMenu.popUpAtSelectedRow();
     }
-    return isDeleteFeedKeyPress(keyval, state) && m_controller.deleteSelectedFeed();
+    const auto command = commandForKeyPress(keyval, state);
+    if (!command) {
+        return false;
+    }
+    switch (*command) {
+    case FeedCommand::Delete:
+        return m_controller.deleteSelectedFeed();
+    case FeedCommand::Rename:
+        if (!m_controller.canRenameSubscription(m_controller.selectedSubscription())) {
+            return false;
+        }
+        m_controller.renameSelectedFeed();
+        return true;
+    case FeedCommand::Open:
+        if (!m_controller.canOpenSelectedFeedInBrowser()) {
+            return false;
+        }
+        m_controller.openSelectedFeedInBrowser();
+        return true;
+    case FeedCommand::Copy:
+        if (!m_controller.canCopySelectedFeed()) {
+            return false;
+        }
+        m_controller.copySelectedFeed();
+        return true;
+    }
+    return false;
 }
 
 Gtk::Widget* FeedsListWidget::makeRowContent(int64_t row)
@@ -320,11 +401,12 @@
         // Built once: the open item keeps the browser's name of the first showing.
         auto menu = Gio::Menu::create();
         auto edit = Gio::Menu::create();
-        edit->append("Rename...", "feeds.rename");
-        edit->append("Delete", "feeds.delete");
+        // The keys shown must be ones that commandForKeyPress takes for the same command.
+        appendCommand(edit, "Rename...", "feeds.rename", "F2");
+        appendCommand(edit, "Delete", "feeds.delete", "<Control>Delete");
         auto links = Gio::Menu::create();
-        links->append(m_controller.openInBrowserTitle(), "feeds.open");
-        links->append("Copy Feed", "feeds.copy");
+        appendCommand(links, m_controller.openInBrowserTitle(), "feeds.open", "<Control>Return");
+        appendCommand(links, "Copy Feed", "feeds.copy", "<Control>c");
         menu->append_section(edit);
         menu->append_section(links);
         m_contextMenuModel = menu;
@@ -430,9 +512,7 @@
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
         [this](guint keyval, guint, Gdk::ModifierType state) {
-            if (keyval == GDK_KEY_Escape &&
-                (static_cast<unsigned>(state) & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK |
-                                                 GDK_SUPER_MASK | GDK_META_MASK)) == 0) {
+            if (keyval == GDK_KEY_Escape && heldModifiers(static_cast<unsigned>(state)) == 0) {
                 m_controller.cancelRenameFeed();
                 return true;
             }
